LayoutStatistics works out the horizontal position of a bar in two different ways, once for the bar and once for the label below it. Give both a single calculation, so that a later change cannot move labels away from their bars. The layout must stay exactly as it is.

The loop that draws the bars starts x at mx and adds each bar's width after drawing it. The loop that places the labels instead computes x directly as mx + i * pw / P. Both loops also spell out the same width expression, the difference of two rounded edges. They agree today only because the running sum of those differences telescopes to i * pw / P. Nothing in the code says that the two forms must match, so someone who adds a gap between bars or changes the rounding in one loop could easily leave the labels out of line.

I want one local lambda that takes a bar index and returns the left edge and the width, with both loops reading their values from it. The direct form is the one to keep, because the label loop advances by step and may skip bars, so a running sum over the visited bars would give it wrong positions. The mutable x in the drawing loop then has no purpose. A lambda fits better than a free function here, since mx, pw and P are already locals of LayoutStatistics and a free function would need all three as parameters. Returning a std::pair needs no new type, and the value and y loop at the end of the label code already unpacks pairs in the same way.

As an example, take mx = 10, pw = 100 and P = 3. The rounded edges are 0, 33, 66 and 100. Today the drawing loop gives widths 33, 33 and 34 and reaches x = 10, 43 and 76 by adding them up, while the label loop computes the same three positions directly. With the lambda, bar 2 gets from = 66 and to = 100, which is x = 76 and width 34 in both loops.

The division by P is safe inside the lambda, because defining it divides nothing and both loops call it only for i < P. The comment about the widths adding up to pw belongs with the lambda, where the rounding now happens. A useful test uses a bar count that does not divide the width evenly and checks that each label's x and w equal those of its bar's frame, including a case with enough bars for labels to be skipped.

@@ -68,12 +68,15 @@
     const int M = scales.baseHeight * scales.barScale;
 
     out.fills.push_back({ 0, 0, w, h, kStatWhite });
+    // The left edge and the width of a bar, shared by the bar and its label. Widths are differences
+    // of rounded edges, so they add up to exactly pw: 100 pixels over 3 bars give 33, 33 and 34.
+    const auto barSpan = [mx, pw, P](int bar) {
+        const int from = bar * pw / P, to = (bar + 1) * pw / P;
+        return std::pair { mx + from, to - from };
+    };
     if (drawing) {
-        int x = mx;
         for (int i = 0; i < P; ++i) {
-            // Widths are differences of rounded edges, so they add up to exactly pw: 100 pixels
-            // over 3 bars give 33, 33 and 34.
-            const int width = (i + 1) * pw / P - i * pw / P;
+            const auto [x, width] = barSpan(i);
             const int f = s.FailedOnBar(i), ok = s.SucceededOnBar(i);
             // Red is drawn as total less green, not rounded by itself, so the two parts fill the
             // frame. With ph 100, M 24, 1 failed and 5 succeeded, that is 25 - 20 = 5.
@@ -81,7 +84,6 @@
             out.fills.push_back({ x, bottom - total, width, total - green, kStatRed });
             out.fills.push_back({ x, bottom - green, width, green, kStatGreen });
             out.frames.push_back({ x, bottom - total, width, total, kStatBlack });
-            x += width;
         }
     }
 
@@ -110,7 +112,7 @@
     const int labelY = bottom + (my - textHeight) / 2;
     int labelled = 0;
     for (int i = 0; i < P; i += step) {
-        const int x = mx + i * pw / P, width = (i + 1) * pw / P - i * pw / P;
+        const auto [x, width] = barSpan(i);
         // The colour alternates by labels, not bars, because with a step of 2 every i is even.
         const std::uint32_t rgb = P > 12 && labelled % 2 == 1 ? kStatYellow : kStatBlack;
         out.texts.push_back({ x, labelY, width, textHeight, std::to_string(s.slot[size_t(i)]), rgb, P > 24, false });
